Reading a bill's summary costs far more memory than it should. The summary needs only the bill's last two lines and a count of its lines, yet the bill command holds a second full-size text beside the fetched body, and then a separate copy of every line in it. A busy day's bill, especially a gzip one, can therefore take several times its own size. Please make the memory used for finding the summary depend on the length of the lines, not on the size of the bill. Printed messages, exit statuses, accepted bills, and the results of Gunzip and ReadBillSummary must stay as they are.

ReadBillSummary splits the whole text into a std::vector of lines, and then looks at very little of it. It needs to know that there are at least four lines, that the last one starts with a backquote, and that the one before it holds no backquote. Every earlier line is copied into its own std::string only to be counted. The result is right, but the cost grows with the number of trades in the bill, while the answer always comes from the same two lines.

FetchAndWriteBill adds another copy before that. It starts with `std::string text = bill.body`, which duplicates the body for a plain bill and is wasted work for a gzip bill, because Gunzip replaces `text` when it succeeds. For a gzip bill the unpacked text is then held whole beside the compressed body. So a plain bill exists three times at its peak, as body, text and lines, and a gzip bill exists once compressed and twice unpacked.

Some numbers make this concrete. Take a gzip bill that unpacks to 100 MiB in lines of 400 bytes each, newline included. That is 262,144 lines. At present `text` holds 100 MiB, and the vector holds 262,144 strings of 399 characters or fewer, each with its own allocation and string object, so another 100 MiB or more. The vector also reallocates as it grows. What is finally read from all this is the last two strings and the value of `lines.size()`.

The cheapest improvement would be to search `text` backwards from its end for the last two newlines. That removes the vector, but the unpacked text would still have to exist whole, because inflate produces it only from front to back. It would also need a separate check for the four-line minimum. For a gzip bill, which is the worst case, half of the problem would remain, so I prefer to read the bill forwards while it is being unpacked.

The unpacking loop already works in chunks of 16384 bytes and only appends each chunk to `out`. I turn that loop into a helper, Unpack, which hands each chunk to a callable. Gunzip becomes a thin use of it that appends the chunks to a string. FetchAndWriteBill uses the same helper to pass the chunks straight to the object that looks for the summary. This way there is one inflate loop and one set of rules for bad data, and not a second copy that could drift.

The size limit needs care, because the loop compares `out.size()` with kMaxBillBytes and there is no `out` in the helper. I count the bytes handed over in `unpacked` and keep both comparisons exactly as they are: the loop continues while the count is at most kMaxBillBytes, and success requires Z_STREAM_END with the count still at most kMaxBillBytes. A bill of exactly that size is still accepted and one byte more is still refused.

The object that receives the chunks, BillTail, keeps three strings and a counter: the last finished line, the one before it, the line still being gathered, and the number of finished lines. When a line ends, the strings are swapped, not copied, so the buffer of the oldest line is reused for the next one. For the 100 MiB example it holds a few buffers of roughly 400 bytes, plus the chunk on the stack. The memory now follows the longest line and not the bill.

Pieces can be cut anywhere, and the awkward place is between '\r' and '\n'. Suppose one chunk ends in "0.00\r" and the next starts with "\n". If the carriage return were looked for inside each piece, it would be missed or handled twice. BillTail removes it only when the line ends, from the gathered line, so the cut makes no difference. The same holds for a cut in the middle of a value, since the two parts are simply appended.

The end of the text is the other case to preserve. The present loop runs while `at < text.size()`, so text after the last newline counts as a line, and a final newline does not create an empty one. In BillTail, a gathered line that is not empty when Summary is called is finished there and counted. A bill that ends in a lone "\r" after its last newline also behaves as before: the '\r' counts as a line, which becomes empty, and the bill is refused because that line does not start with a backquote.

A small plain example shows that the result is unchanged. For "h\r\n`1\r\nnames\r\n`2,`5.00\r\n" the present code builds four lines and returns `names` as "names" and `values` as "2,5.00". BillTail counts four lines, ends with "names" and "`2,`5.00" in its two kept strings, and returns the same pair. Without the "`1\r\n" row there are three lines, and both forms return false and leave the two output strings untouched.

Gunzip and ReadBillSummary are declared in the header, so they keep their signatures and their meaning even though FetchAndWriteBill no longer calls them; tests probably use them directly. Gunzip still fills a local string first and moves it into `text` only on success, so a failed call leaves `text` alone. ReadBillSummary feeds its whole text to a BillTail as one piece, so both ways of reading apply the same rules.

In FetchAndWriteBill the order of the checks stays. A gzip bill that does not unpack is reported as not a gzip bill, with the byte count of the body, before anything is said about a summary. The tail may by then have received some chunks of a broken member, but the function returns without asking it for a summary, so those partial lines are never used. A plain bill goes to the tail directly from `bill.body`, and a std::string_view argument avoids a copy there.

Unpack could take a std::function, but a template parameter is enough for two lambdas in one file and needs no extra header. The new pieces belong in the unnamed namespace, so its end moves below Unpack, and the only additional include is <string_view>. The fetched body itself is still held whole, since FetchedBill delivers it as a string. Changing that would belong to the client, and the purpose here is only the reading of the summary.

Tests should pin down equivalence more than anything new. Useful ones are a gzip bill longer than 16384 bytes with CRLF line ends, with row lengths varied so that some chunk ends between '\r' and '\n', and the same bill without its final newline. Each should give the same summary from FetchAndWriteBill as ReadBillSummary gives for the plain text. A truncated gzip member should still give the "not a gzip bill" message and kNotDone, and a three-line bill should still be refused for having no summary.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/exit_status.h"
@@ -58,52 +59,89 @@
   return line;
 }
 
-}  // namespace
-
-// Unpacks one gzip member in 16 KiB chunks. It returns false, with `text` untouched, on bad or
-// cut-short data or past kMaxBillBytes. Bytes after the member's end are ignored.
-bool Gunzip(const std::string& gzipped, std::string& text) {
+// The last two lines of a bill given piece by piece, which is all its summary takes; the lines
+// before them are counted and dropped. A line ends at '\n' and loses a trailing '\r', so CRLF
+// files read the same, wherever the pieces are cut. A final newline adds no empty line.
+class BillTail {
+ public:
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      open_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Asked after the last piece. False, with both strings untouched, when there is no summary.
+  bool Summary(std::string& names, std::string& values) {
+    if (!open_.empty()) EndLine();
+    // A header, at least one row, the summary's names and its values.
+    if (lines_ < 4 || last_.rfind('`', 0) != 0 || beforeLast_.find('`') != std::string::npos) {
+      return false;
+    }
+    names = beforeLast_;
+    values = WithoutBackquotes(last_);
+    return true;
+  }
+
+ private:
+  // Swaps rather than copies, so that the oldest line's buffer gathers the next one.
+  void EndLine() {
+    if (!open_.empty() && open_.back() == '\r') open_.pop_back();
+    beforeLast_.swap(last_);
+    last_.swap(open_);
+    open_.clear();
+    ++lines_;
+  }
+
+  std::string beforeLast_;
+  std::string last_;
+  std::string open_;  // the line whose end has not come yet
+  std::size_t lines_ = 0;
+};
+
+// Unpacks one gzip member in 16 KiB chunks, each given to `take` as it comes. It returns false on
+// bad or cut-short data or past kMaxBillBytes; what `take` was given is then of no use. Bytes
+// after the member's end are ignored.
+template <typename Take>
+bool Unpack(const std::string& gzipped, const Take& take) {
   z_stream stream{};
   // 15 window bits, +16: a gzip member only, not a bare zlib stream.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipped.data()));
   stream.avail_in = static_cast<uInt>(gzipped.size());
-  std::string out;
+  std::size_t unpacked = 0;
   char chunk[16384];
   int result = Z_OK;
-  while (result == Z_OK && out.size() <= kMaxBillBytes) {
+  while (result == Z_OK && unpacked <= kMaxBillBytes) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     result = inflate(&stream, Z_NO_FLUSH);
-    out.append(chunk, sizeof chunk - stream.avail_out);
+    const std::string_view piece(chunk, sizeof chunk - stream.avail_out);
+    take(piece);
+    unpacked += piece.size();
   }
   inflateEnd(&stream);
-  if (result != Z_STREAM_END || out.size() > kMaxBillBytes) return false;
+  return result == Z_STREAM_END && unpacked <= kMaxBillBytes;
+}
+
+}  // namespace
+
+// `text` is touched only once the whole member is unpacked.
+bool Gunzip(const std::string& gzipped, std::string& text) {
+  std::string out;
+  if (!Unpack(gzipped, [&out](std::string_view piece) { out.append(piece); })) return false;
   text = std::move(out);
   return true;
 }
 
-// Splits on '\n' and drops a trailing '\r', so CRLF files read the same. A final newline adds no
-// empty line.
+// For a text that is there whole; BillTail says how its lines are read.
 bool ReadBillSummary(const std::string& text, std::string& names, std::string& values) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  // A header, at least one row, the summary's names and its values.
-  if (lines.size() < 4 || lines.back().rfind('`', 0) != 0 ||
-      lines[lines.size() - 2].find('`') != std::string::npos) {
-    return false;
-  }
-  names = lines[lines.size() - 2];
-  values = WithoutBackquotes(lines.back());
-  return true;
+  BillTail tail;
+  tail.Add(text);
+  return tail.Summary(names, values);
 }
 
 // Checks run in order: transport and HTTP status, a refusal, gzip, then the summary. Only a bill
@@ -133,13 +171,16 @@
         << " (no bill for " << request.date << ")\n";
     return kNotDone;
   }
-  std::string text = bill.body;
-  if (request.gzip && !Gunzip(bill.body, text)) {
+  // A gzip bill is read as it unpacks, so that its whole text is never held.
+  BillTail tail;
+  if (!request.gzip) {
+    tail.Add(bill.body);
+  } else if (!Unpack(bill.body, [&tail](std::string_view piece) { tail.Add(piece); })) {
     out << "Bill:          not a gzip bill (" << bill.body.size() << " bytes); not written\n";
     return kNotDone;
   }
   std::string names, values;
-  if (!ReadBillSummary(text, names, values)) {
+  if (!tail.Summary(names, values)) {
     out << "Bill:          no summary at its end; not written\n";
     return kNotDone;
   }
